A demand observer can get the same key as wanted and as unwanted in one notification. This happens when a key comes and leaves again, or leaves and comes back, before the pending changes are told. The two cases look alike but need opposite handling, so an observer that keeps subscriptions can drop a key that is still on screen or keep one that is gone.

Observers should hear the net change since the last notification. A key that ends up where it began should not be reported, and if nothing else changed there should be no call. A key that returns should keep the row observers already know.

JoinDemandKeys collects changes in two plain lists. `want()` makes a new row for a key that is not held, puts it into `keys` and appends it to `wanted`. `take()` appends the row to `unwanted` and removes it from `keys`. Neither looks at the other's list. `flush()` swaps both lists out and passes them on as `come` and `gone`, just as they were collected.

The trouble starts when one key changes twice between two flushes. Say key A is already known to observers as row r1. The last main row with A leaves, so `unwanted` is [r1]. Then another main row with A arrives, and `want()` makes a fresh row r2, so `wanted` is [r2]. The observer is told that A is wanted and that A is unwanted, while A is in fact still in demand.

The opposite sequence gives the same picture. Key B is unknown, arrives as r3 and leaves again before the flush. Both lists then hold r3, and the observer is again told both things about one key, but this time the key is not in demand. An observer that subscribes by key value and handles `wanted` first ends up unsubscribed from A, which is wrong. One that handles `unwanted` first ends up subscribed to B, which is also wrong. No fixed order is right for both, so the cure belongs here and not in the observers.

The contract of `JoinDemand` points the same way: it speaks of keys that are wanted from now on and keys that no longer are, and it says that the two lists are never both empty. So I want the net change since the last flush, and no call at all when the net change is nothing.

The obvious place would be `want()` and `take()`, each searching the other's list before it appends. That means a linear scan for each key, and a large reload that drops many keys and adds many others would become quadratic. An extra lookup member would avoid the scan, but it would need a change to the class declaration for something that matters only once per flush. I therefore leave the collecting as it is and settle the lists in `flush()`, right after the swap. In `want()` and `take()` only comments change, to say that a key may have an entry in the other list and that `flush()` deals with it.

The key that comes and leaves is the easy half, because the very same Record is in both lists. Records compare and hash by row, so `dropPassing()` puts `come` into a set, finds the rows of `gone` that are in it, and takes those out of both lists. For key B, [r3] and [r3] become two empty lists.

The key that leaves and returns needs more care, since r1 and r2 are different rows with equal cells. Merely leaving both out of the lists would be a trap: observers would still hold r1 while `keys` holds r2, and a later notice that r2 is unwanted would mean nothing to an observer that stores Records. So `putBack()` takes r2 out of `keys` and puts r1 back in its place, and only then drops both from the lists. The observer hears nothing, and the row it knows is again the one in the table.

To find r2 from r1, I use `LiveTable::runOf` on the master index of `keys`. r1 is a row of that same table, and the index is sorted by all key columns, which is what `runOf` asks for. This costs one search for each remaining key in `gone`. The constructor's comment gives `probe` as the reason for that sort order, so it has to mention `putBack()` as well. Re-adding a row that was removed should be fine for `Table::appendRow`, which refuses rows of another table or rows already in the table, and r1 is neither at that point. A test should still confirm it.

The order of the two steps matters for longer sequences. Suppose A leaves as r1, returns as r2, leaves, and returns as r3. Then `wanted` is [r2, r3] and `unwanted` is [r1, r2]. `dropPassing()` removes r2 from both, which leaves [r3] and [r1]. `putBack()` then finds r3 in `keys`, replaces it with r1, and both lists are empty. If an unknown key comes, leaves and comes again, one entry remains in `come`, which is the correct news.

Both steps run only when both lists have entries, so a flush that only adds or only drops keys pays for at most two `isEmpty()` checks and nothing more. If settling leaves both lists empty, `flush()` returns before it tells anyone. The swap still comes first, so changes that observers make while they are told continue to gather for the next flush. `putBack()` changes `keys` directly and not through `want()` and `take()`, so it adds nothing to the pending lists.

Two effects are visible to callers. An observer gets fewer entries, and sometimes no call where it got one before. Also, a returned key keeps the cells of its first row: if two values compare equal but are written differently, such as 1.5 and 1.50 in a decimal column, the earlier form stays. I think that is right, because to the join they are the same key. Anyone who watches the key table itself still sees the brief removal and insertion.

Tests should pin down a key that comes and leaves before a flush, a known key that leaves and returns, and the longer sequence above, each with no call to the observer. For the returned key, the test should also check that the key table holds the original Record and that this Record is the one reported when the key finally leaves. A mixed case, with one returned key beside one that is really new and one that is really gone, should report just the last two.

@@ -2,6 +2,10 @@
 #include "join/joindemand_p.h"
 
 #include "index/masterindex.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 JoinDemand::JoinDemand() = default;
 JoinDemand::~JoinDemand() = default;
@@ -21,7 +25,7 @@
         all.append(col.to);
     }
     // A master index over all key columns keeps the keys sorted by them, which is what `probe`
-    // needs to find a key.
+    // and putBack() need to find a key.
     keys.setMasterIndex(new MasterIndex_Column_Pure(&keys, all));
 }
 
@@ -59,6 +63,8 @@
     // Each key is held once, so wanting a key that is already there does nothing.
     if (!find(mainRow).isNull())
         return;
+    // The key gets a new row even if it left since the last flush(), which then puts the old row
+    // back: searching `unwanted` here would cost a scan for each key.
     Record key(&keys);
     TableJoin::setFields(key, mainRow, toKeys);
     keys.appendRow(key.row());
@@ -67,6 +73,7 @@
 
 void JoinDemandKeys::take(const Record& key)
 {
+    // A key that came since the last flush() is in `wanted` as well; flush() drops it from both.
     unwanted.append(key);
     keys.remove(key);
 }
@@ -104,6 +111,54 @@
             want(row);
 }
 
+namespace {
+
+void dropAll(QList<Record>& list, const QSet<Record>& dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const auto isDropped = [&dropped](const Record& key) { return dropped.contains(key); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+}
+
+// Drops the keys that came and left again: the same row is in both lists, and no observer has
+// heard of it.
+void dropPassing(QList<Record>& come, QList<Record>& gone)
+{
+    QSet<Record> came;
+    came.reserve(come.size());
+    for (const Record& key : qAsConst(come))
+        came.insert(key);
+    QSet<Record> passing;
+    for (const Record& key : qAsConst(gone))
+        if (came.contains(key))
+            passing.insert(key);
+    dropAll(come, passing);
+    dropAll(gone, passing);
+}
+
+// Drops the keys that left and came back. Such a key has a new row by now; the old one, which the
+// observers know, takes its place in `keys` again. To be called after dropPassing(), so that each
+// key is in `gone` once at most.
+void putBack(Table& keys, QList<Record>& come, QList<Record>& gone)
+{
+    QSet<Record> settled;
+    for (const Record& known : qAsConst(gone)) {
+        const LiveTable::KeyRun run = LiveTable::runOf(keys.masterIndex(), known);
+        if (run.begin == run.end)
+            continue; // it is really gone
+        const Record returned = keys.at(run.begin);
+        keys.remove(returned);
+        keys.appendRow(known.row());
+        settled.insert(returned);
+        settled.insert(known);
+    }
+    dropAll(come, settled);
+    dropAll(gone, settled);
+}
+
+} // namespace
+
 void JoinDemandKeys::flush()
 {
     // The lists are emptied by the swap before anyone is told, so changes made while observers run
@@ -115,6 +170,13 @@
     QList<Record> gone;
     come.swap(wanted);
     gone.swap(unwanted);
+    // Observers hear the net change: a key that is in both lists could mean either outcome.
+    if (!come.isEmpty() && !gone.isEmpty()) {
+        dropPassing(come, gone);
+        putBack(keys, come, gone);
+        if (come.isEmpty() && gone.isEmpty())
+            return;
+    }
     const QVector<JoinDemand*> told = observers;
     for (JoinDemand* observer : told)
         if (observers.contains(observer))
